The dialog tests promise that kdialog is chosen on a KDE desktop, but the test whose name says so installs kdialog alone and names no desktop. A wrong choice between the two programs there would go unnoticed. We want coverage for a KDE desktop with zenity and kdialog both installed, where kdialog should show the message, and for a KDE desktop with zenity alone, where zenity should still show it. Test names should say what they cover. Checks on recorded arguments should read the same way throughout, without hand-counted character offsets, and must stay as strict as today.

KdialogOnAKdeDesktopOrAlone claims two cases and exercises one. It installs a recorder for kdialog and nothing else, removes DISPLAY, sets WAYLAND_DISPLAY to "wayland-0", and checks the arguments kdialog receives. It never sets XDG_CURRENT_DESKTOP, and there is no zenity to compete with. Kdialog would therefore pass this test even if the choice of program ignored the desktop entirely. The "alone" half is real, and the KDE half exists only in the name.

The case that matters needs both programs in the folder and a desktop that identifies itself as KDE. With both recorders installed and XDG_CURRENT_DESKTOP set to "KDE", kdialog.out should appear and zenity.out should not. The second assertion is the telling one, because it separates a preference from launching both. I use the plain value "KDE" and leave out colon-separated desktop lists, since I would only be guessing how those are treated. That showMessageBox reads this variable is an inference from the test name, so it still has to be checked against the implementation.

A preference also needs its counterpart, which is what happens when the preferred program is absent. The header of showMessageBox says that with zenity or kdialog on PATH the message appears in a dialog, and otherwise goes to standard error. On a KDE desktop with only zenity installed, the message must therefore still reach zenity, and standard error must stay empty. I pass MessageIcon::Error there because the existing zenity test already fixes the arguments for that icon: --error, --title, the caption, --text and the message. I do not know from these checks what zenity gets for MessageIcon::None, so I avoid asserting it. For the same reason the kdialog case uses the default icon, whose arguments are already pinned down as --title, the caption, --msgbox and the message.

Both new cases have to cut the recorded arguments away from what follows them, and the present tests do this in two different ways. The zenity test searches for "--text\n", adds 7 and looks for the next line break, while the kdialog test searches for "Message\n" and adds 8. Copying either expression twice more would spread offsets that go wrong as soon as somebody changes a message or an option. A small fixture helper, argumentsThrough, can take the record and the name of the option that carries the message, and return everything up to the end of the line after that option.

For the normal kdialog record the result is identical. The record starts with "--title\nError...\n--msgbox\nMessage\n". The present expression finds "Message\n" at position 26 and keeps 34 characters. The helper finds "--msgbox\n" at position 17, starts looking for a line break at 26, finds it at 33 and keeps the same 34 characters. The expected strings in the two existing tests therefore stay as they are, and neither check becomes weaker.

The difference shows up when the option is missing. Suppose a zenity record starts with "--title\n" and contains no "--text\n". The present expression adds 7 to std::string::npos, which wraps round to 6, and the cut leaves just "--title\n". The comparison fails, but the failure hides most of the record. The helper returns the record whole in that case, so the failure shows what the program was really given. An empty record stays empty and still fails the comparison.

I considered comparing the entire argument list, which would also catch extra arguments after the message. The present checks say nothing about such arguments, so a stricter comparison would assert something I cannot derive from them. Keeping the cut at the message leaves the meaning of the checks alone.

Once KDE has tests of its own, the old test should be named for what it does, namely kdialog alone on a Wayland display, so I rename it KdialogAloneOnAWaylandDisplay. Anyone who selects that test by its old name in a filter will have to update the filter. Its body keeps its setup and its LD_LIBRARY_PATH check. The new tests capture standard error around the call, as the zenity test probably does too, so that a message sent to both places would also fail.

@@ -98,6 +98,14 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // The recorded arguments up to the end of the line after the given option, which carries the
+  // message. This leaves out the environment. A record without the option comes back whole, so
+  // that a failed comparison shows all of it.
+  static std::string argumentsThrough(const std::string& output, const std::string& option) {
+    const std::size_t start = output.find(option + "\n");
+    if (start == std::string::npos) return output;
+    return output.substr(0, output.find("\n", start + option.size() + 1) + 1);
   }
 
   std::string folder;
@@ -148,24 +156,47 @@
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
   const std::string output = waitForOutput("zenity");
-  // Cuts the record after the message: "--text\n" is 7 characters long, and the next line break
-  // ends the text. What follows is the environment. The characters <, > and & arrive escaped for
-  // markup, while quotes, $( ) and backticks stay as they are.
-  EXPECT_EQ(output.substr(0, output.find("\n", output.find("--text\n") + 7) + 1),
+  // The characters <, > and & arrive escaped for markup, while quotes, $( ) and backticks stay as
+  // they are.
+  EXPECT_EQ(argumentsThrough(output, "--text"),
             "--error\n--title\nError...\n--text\na &lt;b&gt; &amp; \"c\" $(touch x) `y`\n");
   EXPECT_EQ(output.find("LD_LIBRARY_PATH"), std::string::npos);
   EXPECT_NE(output.find("DISPLAY=:77"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(folder + "/kdialog.out"));
 }
 
-TEST_F(FakeDialogs, KdialogOnAKdeDesktopOrAlone) {
+TEST_F(FakeDialogs, KdialogIsPreferredOnAKdeDesktop) {
+  // Both programs are present, so only the named desktop can decide for kdialog.
+  installRecorder("zenity");
+  installRecorder("kdialog");
+  environment.set("XDG_CURRENT_DESKTOP", "KDE");
+  ::testing::internal::CaptureStderr();
+  showMessageBox("Message", "Error...");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  const std::string output = waitForOutput("kdialog");
+  EXPECT_EQ(argumentsThrough(output, "--msgbox"), "--title\nError...\n--msgbox\nMessage\n");
+  EXPECT_FALSE(std::filesystem::exists(folder + "/zenity.out"));
+}
+
+TEST_F(FakeDialogs, ZenityOnAKdeDesktopWithoutKdialog) {
+  // The desktop states a preference only: zenity still has to show the message.
+  installRecorder("zenity");
+  environment.set("XDG_CURRENT_DESKTOP", "KDE");
+  ::testing::internal::CaptureStderr();
+  showMessageBox("Message", "Error...", MessageIcon::Error);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  const std::string output = waitForOutput("zenity");
+  EXPECT_EQ(argumentsThrough(output, "--text"), "--error\n--title\nError...\n--text\nMessage\n");
+}
+
+TEST_F(FakeDialogs, KdialogAloneOnAWaylandDisplay) {
   installRecorder("kdialog");
   environment.set("DISPLAY", nullptr);
   // A Wayland display alone is enough for a dialog program to be tried.
   environment.set("WAYLAND_DISPLAY", "wayland-0");
   showMessageBox("Message", "Error...");
   const std::string output = waitForOutput("kdialog");
-  EXPECT_EQ(output.substr(0, output.find("Message\n") + 8), "--title\nError...\n--msgbox\nMessage\n");
+  EXPECT_EQ(argumentsThrough(output, "--msgbox"), "--title\nError...\n--msgbox\nMessage\n");
   EXPECT_EQ(output.find("LD_LIBRARY_PATH"), std::string::npos);
 }
 
